The heaviest-look benchmarks report one triangle total for the whole 3D scene, and that total does not say which item of the look is responsible. When it is too high, somebody has to open each model to find out whether the hair, the shoes or the background makes it so. Both benchmarks should also report, beside the existing counters, the triangle count of each worn item's own model, as a counter named after the item's type. The choice of items, the labels and the values of "triangles" and "texture_MiB" stay as they are.

Report writes two counters, "triangles" and "texture_MiB", and both describe the whole scene. That is enough to notice that the look is heavy, but not to see where the weight sits. The label built in lookNames gives the model names without any numbers. A reader who wants to cut the total therefore has the list of suspects and no ranking among them.

The missing number already exists for a moment. Heaviest calls ModelTriangles for every row that passes the type check and fits, keeps the largest count in most, and then returns only the row pointer. So I do not need a new measurement, only a way to let that count leave the function. I return a small struct, LookItem, which holds the row and its triangles, and it replaces both best and most.

I could leave Heaviest alone and call ModelTriangles again for each chosen row in the loop that puts the items on. That would work, and the repeat would probably be cheap because assets are cached by path. However, it would compute a number twice that the selection has just established, and the reported count could drift from the one that decided the choice if somebody later changes how rows are ranked. Another way is to group the active renderers by the item they belong to, but that means tracing scene objects back to catalogue rows, which is much more machinery for this question.

The counts have to travel from BootInHeaviestLook to Report, and lookNames already makes a similar trip as a variable in the file. I add a map from item type to triangles next to it and clear it at the same point. The clearing matters because the library may run a benchmark function more than once while it settles on an iteration count, and each run boots the look again. The map is keyed by row->type, which equals the requested type because Heaviest skips any row whose type differs. Each slot keeps its own entry as long as look asks for a type once, which I take to be the case.

As an example, suppose two hair rows fit, with 9000 and 14000 triangles in that order. Today most ends at 14000, best points at the second row, its prefab_name goes into the label, and the 14000 is dropped. With the new code best becomes that second row together with 14000, the label text is the same, and Report adds "triangles_hair" with the value 14000. If both rows had 9000 triangles, the strict comparison would keep the first one before and after.

The empty cases also behave as before. When GetItemDBList answers nullptr, or when no row has a model with any triangles, Heaviest now returns a LookItem whose row is nullptr, and the loop still returns nullptr from BootInHeaviestLook on that. The map may then hold the items put on before the gap, but no app comes back to measure, and the next boot clears it.

The new counters should not be read as a breakdown that adds up to "triangles". That total counts the active renderers of the scene, which include the character's own body and probably parts that an item brings along through its links, while a worn item may also hide something. The per-item figure is what the item's own model file holds. I state this in the header comment, since a reader who sums the counters would otherwise suspect a fault. The shared prefix keeps them next to the total wherever counters are sorted by name.

This is a benchmark, so I would check it by its output rather than by a separate test. Each worn type should show one "triangles_" counter above zero, because a row with no triangles can never win the comparison. The two old counters should keep their values, since neither their computation nor the choice of items changes. Console lines do get wider, and I accept that because the figures belong beside the total they explain.

@@ -8,10 +8,15 @@
 // scene then holds: "triangles" (every active mesh renderer's triangles) and
 // "texture_MiB" (every distinct texture its materials sample, RGBA8 with a
 // mip chain).
+// Beside them, "triangles_<type>" gives the triangles of each worn item's own
+// model, to show which slot makes the look heavy. These do not add up to
+// "triangles", which counts what the scene shows, the character's own body
+// included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,17 +60,23 @@
     return triangles;
 }
 
-// The built row of `type` with the most triangles among those `fits` takes.
+// An item of the look: its row and the triangles of that row's model.
+struct LookItem {
+    const ItemDB* row = nullptr;
+    std::size_t triangles = 0;
+};
+
+// The built row of `type` with the most triangles among those `fits` takes,
+// and how many it has; a null row when there is none.
 template <typename Fits>
-const ItemDB* Heaviest(const std::string& type, Fits fits) {
+LookItem Heaviest(const std::string& type, Fits fits) {
     const auto* rows = StyleDB::GetItemDBList(type);
-    const ItemDB* best = nullptr;
-    std::size_t most = 0;
-    if (!rows) return nullptr;
+    LookItem best;
+    if (!rows) return best;
     for (const ItemDB& row : *rows) {
         if (row.type != type || !fits(row)) continue;
         const std::size_t triangles = ModelTriangles(row);
-        if (triangles > most) most = triangles, best = &row;
+        if (triangles > best.triangles) best = {&row, triangles};
     }
     return best;
 }
@@ -73,13 +84,16 @@
 // The look's model names, for the benchmark's label.
 std::string lookNames;
 
+// The triangles of each worn item's model by item type, for the counters.
+std::map<std::string, std::size_t> lookTriangles;
+
 std::unique_ptr<VornikaApp> BootInHeaviestLook(const std::string& name, bool render, int width, int height) {
     auto app = BootBenchToPlay(name, render, width, height);
     if (!app) return nullptr;
     GameContext* context = app->context();
 
     auto any = [](const ItemDB&) { return true; };
-    const ItemDB* look[] = {
+    const LookItem look[] = {
         Heaviest("hair", any),
         Heaviest("onepiece",
                  [](const ItemDB& row) { return row.add_type_1 == "neck_kara" && row.add_index_1 >= 0; }),
@@ -95,10 +109,12 @@
         Heaviest("bg", any),
     };
     lookNames.clear();
-    for (const ItemDB* row : look) {
-        if (!row) return nullptr;
-        context->ItemButtonClicked(row->index, row->type);
-        lookNames += (lookNames.empty() ? "" : " ") + row->prefab_name;
+    lookTriangles.clear();
+    for (const LookItem& item : look) {
+        if (!item.row) return nullptr;
+        context->ItemButtonClicked(item.row->index, item.row->type);
+        lookNames += (lookNames.empty() ? "" : " ") + item.row->prefab_name;
+        lookTriangles[item.row->type] = item.triangles;
     }
     context->HandleUIMessage("ChangeLookAtLock");
     for (int i = 0; i < 10; ++i) app->RunFrame();
@@ -109,6 +125,8 @@
     const SceneLoad load = MeasureScene();
     state.counters["triangles"] = double(load.triangles);
     state.counters["texture_MiB"] = double(load.textureBytes) / (1024.0 * 1024.0);
+    for (const auto& [type, triangles] : lookTriangles)
+        state.counters["triangles_" + type] = double(triangles);
 }
 
 void BM_HeaviestLookFrameMainThreadCpu(benchmark::State& state) {
